Reading the size of PCX and DCX pictures is more tangled than it needs to be. The PCX reader takes a position that is zero at both of its calls, the 12-byte header length is written out several times, and the unpacking of a DCX container sits inside the general size lookup. Simplify this so that each format's layout reads clearly in one spot, with the same sizes and refusals as today.

`PcxSize` takes an offset `at` and adds it to every byte position, yet both calls pass 0: the one for a page read out of a DCX container and the final fallback on the file's own head. The parameter suggests that a header might be parsed from the middle of a buffer, which never happens, because the DCX branch first copies the page's header into a string of its own. The same function also spells out the inclusive span, last minus first plus one, once for each axis. The DCX branch adds the number 12 twice more, as the buffer length and as the expected `pread` result, and both must agree with the bound inside `PcxSize`.

I drop the offset and name the shared length `kPcxSizeBytes`, so the bound and the DCX buffer come from one constant. A small local lambda, `span`, computes one side from the positions of its first and last words. It keeps the widening to `std::int64_t` before the subtraction, so although `Little` returns an unsigned value, a reversed range comes out negative, and `Positive` refuses it. The container handling moves into `DcxSize` beside `PcxSize`, which leaves one line per format at the end of `PictureHeaderSize`.

The other direction would be to make real use of `at` by reading a larger head and parsing the page in place. That does not work well, since the page offset is a 32-bit value from the file and can point far beyond any head worth reading. A positioned read of 12 bytes is the right tool, so I keep it on the descriptor that is already open. `DcxSize` therefore takes the `RegularFile` by const reference instead of a name, and nothing is opened again.

Take a PCX header with xmin 0, ymin 0, xmax 639 and ymax 479. The present lines compute 639 - 0 + 1 and 479 - 0 + 1, giving 640 x 480, and `span(4, 8)` and `span(6, 10)` give the same. With xmin 10 and xmax 5 the width is -4 both ways, so the answer is false. For a DCX file whose first page offset is 4100, both forms read 12 bytes at 4100 and hand them to `PcxSize`. If the file ends at byte 4105, `pread` returns 5 and the answer is false, as it is now. The comparison casts the buffer size to `ssize_t`, so a failed read returning -1 is compared as a signed value and is refused too.

`PictureHeaderSize` keeps its signature, which matters because thumbnails and publishing both rely on it. A test should pin down a plain PCX with a nonzero origin, a DCX whose page holds that same header, a DCX head shorter than 8 bytes, and a DCX whose page is cut short. The nonzero origin is the most useful of these, since it would expose swapped positions in the `span` calls that an origin of zero could partly hide.

@@ -31,11 +31,26 @@
   return true;
 }
 
+// The bytes of a PCX header up to the end of the picture's bounds.
+constexpr std::size_t kPcxSizeBytes = 12;
+
 // A PCX header: the picture spans xmin..xmax, ymin..ymax (little-endian words from byte 4).
-bool PcxSize(const std::string& head, std::size_t at, int& width, int& height) {
-  if (head.size() < at + 12 || head[at] != 0x0A) return false;
-  return Positive(std::int64_t{Little(head, at + 8, 2)} - Little(head, at + 4, 2) + 1,
-                  std::int64_t{Little(head, at + 10, 2)} - Little(head, at + 6, 2) + 1, width, height);
+bool PcxSize(const std::string& head, int& width, int& height) {
+  if (head.size() < kPcxSizeBytes || head[0] != 0x0A) return false;
+  // Both ends belong to the picture.
+  const auto span = [&head](std::size_t first, std::size_t last) {
+    return std::int64_t{Little(head, last, 2)} - Little(head, first, 2) + 1;
+  };
+  return Positive(span(4, 8), span(6, 10), width, height);
+}
+
+// A DCX container: the size of its first page, a PCX picture whose offset follows the signature.
+bool DcxSize(const vl::RegularFile& file, const std::string& head, int& width, int& height) {
+  if (head.size() < 8) return false;
+  const auto offset = static_cast<off_t>(Little(head, 4, 4));
+  std::string page(kPcxSizeBytes, '\0');
+  return ::pread(file.Fd(), page.data(), page.size(), offset) == static_cast<ssize_t>(page.size()) &&
+         PcxSize(page, width, height);
 }
 
 JpegHeaderInfo ReadFileJpegHeader(const std::string& fileName) {
@@ -79,15 +94,8 @@
     return Positive(Little(head, 6, 2), Little(head, 8, 2), width, height);
   if (ext == ".TGA" || ext == ".AFI" || ext == ".VST")
     return head.size() >= 18 && Positive(Little(head, 12, 2), Little(head, 14, 2), width, height);
-  if (ext == ".DCX") {
-    // The first page's offset follows the container's signature.
-    if (head.size() < 8) return false;
-    const std::uint32_t page = Little(head, 4, 4);
-    std::string pcx(12, '\0');
-    return ::pread(file.Fd(), pcx.data(), pcx.size(), static_cast<off_t>(page)) == 12 &&
-           PcxSize(pcx, 0, width, height);
-  }
-  return PcxSize(head, 0, width, height);
+  if (ext == ".DCX") return DcxSize(file, head, width, height);
+  return PcxSize(head, width, height);
 }
 
 std::int64_t WholeDecodeBytes(const std::string& fileName, int jpegDivisor) {
